The auto-reply loop visits every account in one pass, but its tests only ever set up account "A". Nothing checks that two accounts listing the same conversation id stay apart. A mix-up of remembered message times, cool-downs, rules or logs between accounts would go unnoticed.

Make the loop tests able to run several accounts, each with its own page, conversation list and recorded sends. Cover that each account answers with its own rules and writes its own log. Also cover that a busy window or a switched-off account leaves the other account alone. Existing checks must keep their meaning.

The `LoopPass` fixture is written for exactly one account. `SetUp` inserts a `records::Account` with id "A", turns its switch on, adds the web view "zalo-A" and attaches a scripted page to that label. The helpers repeat the assumption: `set_switch`, `add_rule` and `log_rows` all name "A" in their bodies. A test that wants a second account would have to write all of that again by hand.

The code under test is not about one account, though. `run_pass` is declared as one pass over every account, and its `Memory` keys the remembered message times by the pair of account id and conversation id. The account half of that key matters only when two accounts list the same conversation id. With a single account, a key made of the conversation id alone would behave identically in these tests.

The recorded state has the same limit. There is one `inbox` value, and every `inbox` call that succeeds is answered with it. There is one `sends` vector, and it keeps only `c.params`, which say which conversation was written to but not which page was asked. Even if I attached the same script to a second label, a reply sent through the wrong account's page would look the same as a correct one.

So the fixture has to change before any new test can mean something. I move the account setup out of `SetUp` into `add_account(id)`, which inserts the account, turns on its switch, adds its web view and attaches a page script that captures the id. `SetUp` then calls `add_account("A")`, so tests that know only "A" start from the same state as today, and a test that needs "B" asks for it in one line.

The page script keeps its behaviour, but it looks up its data by the captured id. `inbox` becomes the map `inboxes` from account id to list, and `sends` becomes a map from account id to the parameters that account's page received. Each new account starts with an empty array, the value the single `inbox` has today, so a page that was told nothing still answers with a real list and not with null.

I considered a separate fixture for two accounts and decided against it. It would need its own copy of the page script, the clock hook and the helpers, and the two copies would have to be kept in step. Another way is to put the account id into the texts that `sent()` builds, but that changes the expected strings of most existing loop tests and fixes an order between accounts, which I have no reason to pin down.

Instead, the helpers take the account as a last parameter that defaults to "A". `set_switch(true)`, `add_rule("giá")`, `sent()` and `log_rows()` therefore still mean what they mean now. `pass(items)` still sets A's list and runs one pass, but it is now built from two smaller steps: `show` sets what one account's page lists, and `pass_all` runs the pass without touching any list.

One consequence needs attention when writing tests. A list stays in place until `show` replaces it, so a page keeps listing its last message during later passes, as a real conversation list does. That is useful here, because a second pass over an unchanged list checks at the same time that a message already answered is not answered again.

Take a concrete case: A's page lists `item("u1", 1, "giá")` and A answers with "Dạ Tên u1". In the next pass B's page lists u1 with the same time, 1, and B's rule replies "Chào {name}". With the present fixture this cannot be expressed, since there is only one list and one page. With the new one, `sent("B")` must be exactly "u1: Chào Tên u1".

The equal time is deliberate. If the remembered times were shared between accounts, A's pass would already have accounted for time 1 in u1, and B's message would count as old. The same test gives both rules a cool-down of 60 seconds and gives A a newer message, "giá nữa", in that second pass while `now` does not move. A must stay silent and B must answer, which separates the cool-downs too. Finally, each account's log must hold one row with the id of its own rule.

The second new test covers accounts that are not served in a pass. The loop passes over an account whose window is busy, so I hold A's window through `queue::try_window` while both pages list a new message. B has to answer and A must not. After the guard is dropped, a pass over the same lists must let A answer and must leave B silent, which shows that being passed over neither loses A's message nor repeats B's.

The same test then switches B off while its page lists a newer message. Afterwards `memory.seen_accounts` must no longer contain "B" but must still contain "A". A's page still lists the message it already answered, and A must send nothing. Forgetting one account's remembered times must not clear the other's, because A would otherwise answer the same customer twice.

None of these tests relies on which account is visited first. Every expectation is per account, and where two accounts reply in one test, their sends are read from separate entries. The clock hook still records only whether A's window is busy, so I say that in a comment on `busy_during_pause` and do not use the vector in the new tests, where B's pauses would otherwise put confusing values into it.

One existing test reads `sends` directly, the one that compares the full parameters of a reply. It has to take A's entry now, and its comparison of every parameter stays the same. The rest follows from declarations I know of the program: the loop answers only through the account's own page and logs only what it tried to send. I expect both new tests to pass without any change to the loop, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "messaging/autoreply.h"
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -275,40 +276,46 @@
   Memory memory;
   std::int64_t now = 1'000'000;
   std::mutex mu;
-  json::Value inbox = json::Value::array();
+  std::map<std::string, json::Value> inboxes;  // account id to the list its page shows
   bool inbox_fails = false;
   std::string send_error;  // what the page answers sendMessage with, when set
   int inbox_calls = 0;
-  std::vector<json::Value> sends;
-  std::vector<bool> busy_during_pause;
+  std::map<std::string, std::vector<json::Value>> sends;  // account id to its sendMessage params
+  std::vector<bool> busy_during_pause;                    // whether A's window was held
 
   void SetUp() override {
     h.app.clock.sleep = [this](std::chrono::milliseconds d) {
       EXPECT_EQ(d.count(), 1500);
       busy_during_pause.push_back(queue::is_window_busy(state, "A"));
     };
+    add_account("A");
+  }
+
+  // An account that takes part: its switch on, with a web view and a page of its own.
+  void add_account(const std::string& id) {
     {
       auto conn = state.lock_db();
       records::Account a;
-      a.id = "A";
-      a.name = "A";
+      a.id = id;
+      a.name = id;
       a.status = "logged_in";
       a.created_at = 1;
       ASSERT_TRUE(db::insert_account(conn, a));
     }
-    set_switch(true);
+    set_switch(true, id);
+    show(id, json::Value::array());
     platform::WebViewSpec spec;
-    spec.label = "zalo-A";
+    spec.label = "zalo-" + id;
     ASSERT_TRUE(h.shell.add_webview(spec));
-    h.shell.attach_page("zalo-A", [this](const PageCall& c, Respond r) {
+    h.shell.attach_page(spec.label, [this, id](const PageCall& c, Respond r) {
       std::lock_guard lock(mu);
       if (c.method == "inbox") {
         ++inbox_calls;
         if (inbox_fails) return r(false, "Error: hết giờ");
-        return r(true, inbox);
+        return r(true, inboxes[id]);
       }
       if (c.method == "sendMessage") {
-        sends.push_back(c.params);
+        sends[id].push_back(c.params);
         if (!send_error.empty()) return r(false, send_error);
         return r(true, json::Value{{"sent", true}});
       }
@@ -316,16 +323,16 @@
     });
   }
 
-  void set_switch(bool on) {
+  void set_switch(bool on, const std::string& account = "A") {
     auto conn = state.lock_db();
-    auto s = settings::load_account_settings(conn, "A");
+    auto s = settings::load_account_settings(conn, account);
     s.auto_reply_enabled = on;
-    ASSERT_TRUE(settings::save_account_settings_kv(conn, "A", s));
+    ASSERT_TRUE(settings::save_account_settings_kv(conn, account, s));
   }
   std::string add_rule(const std::string& keywords, std::int64_t cooldown = 0,
-                       const std::string& reply = "Dạ {name}") {
+                       const std::string& reply = "Dạ {name}", const std::string& account = "A") {
     SaveRuleArgs a;
-    a.account_id = "A";
+    a.account_id = account;
     a.keywords = keywords;
     a.match_mode = "contains";
     a.scope = "all";
@@ -344,26 +351,33 @@
     auto conn = state.lock_db();
     ASSERT_TRUE(db::exec(conn, text.c_str())) << text;
   }
-  void pass(json::Value items) {
-    {
-      std::lock_guard lock(mu);
-      inbox = std::move(items);
-    }
+  // What the account's page lists from now on.
+  void show(const std::string& account, json::Value items) {
+    std::lock_guard lock(mu);
+    inboxes[account] = std::move(items);
+  }
+  // One pass over every account, each page listing what it was last told to show.
+  void pass_all() {
     run_pass(h.app, state, memory, [this] { return now * 1000; });
     h.shell.flush();
   }
-  // The texts sent, in order, then forgotten.
-  std::vector<std::string> sent() {
+  // The same with a new list for A.
+  void pass(json::Value items) {
+    show("A", std::move(items));
+    pass_all();
+  }
+  // The texts the account sent, in order, then forgotten.
+  std::vector<std::string> sent(const std::string& account = "A") {
     std::lock_guard lock(mu);
     std::vector<std::string> out;
-    for (const auto& s : sends)
+    for (const auto& s : sends[account])
       out.push_back(s["targetId"].get<std::string>() + ": " + s["text"].get<std::string>());
-    sends.clear();
+    sends[account].clear();
     return out;
   }
-  std::vector<records::AutoReplyLogEntry> log_rows() {
+  std::vector<records::AutoReplyLogEntry> log_rows(const std::string& account = "A") {
     auto conn = state.lock_db();
-    return db::select_auto_reply_log(conn, "A", -1).value();
+    return db::select_auto_reply_log(conn, account, -1).value();
   }
 };
 
@@ -469,8 +483,9 @@
   const std::string long_text = "giá " + std::string(400, 'a') + "ạ";
   pass({item("u1", 1, long_text)});
   std::lock_guard lock(mu);
-  ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(sends[0], (json::Value{{"query", "Tên u1"},
+  const auto& calls = sends["A"];
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (json::Value{{"query", "Tên u1"},
                                    {"targetId", "u1"},
                                    {"text", "Dạ Tên u1"},
                                    {"images", json::Value::array()},
@@ -668,6 +683,57 @@
   EXPECT_EQ(inbox_calls, calls);
 }
 
+// Two accounts may list the same conversation id: each has its own rules, remembered times,
+// cool-downs and log.
+TEST_F(LoopPass, EachAccountAnswersWithItsOwnRulesThroughItsOwnPage) {
+  add_account("B");
+  const std::string rule_a = add_rule("giá", 60);
+  const std::string rule_b = add_rule("giá", 60, "Chào {name}", "B");
+  pass_all();
+  pass({item("u1", 1, "giá")});
+  EXPECT_EQ(sent("A"), Texts{"u1: Dạ Tên u1"});
+  EXPECT_EQ(sent("B"), Texts{});
+
+  // A has accounted for this time in u1 and its rule cools down there; neither binds B.
+  show("B", {item("u1", 1, "giá")});
+  pass({item("u1", 2, "giá nữa")});
+  EXPECT_EQ(sent("A"), Texts{});
+  EXPECT_EQ(sent("B"), Texts{"u1: Chào Tên u1"});
+  for (const auto& [account, rule_id] : {std::pair{"A", rule_a}, std::pair{"B", rule_b}}) {
+    SCOPED_TRACE(account);
+    const auto rows = log_rows(account);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rule_id, rule_id);
+  }
+}
+
+TEST_F(LoopPass, ABusyOrSwitchedOffAccountLeavesTheOtherAlone) {
+  add_account("B");
+  add_rule("giá");
+  add_rule("giá", 0, "Chào {name}", "B");
+  pass_all();
+  {
+    auto held = queue::try_window(state, "A", "Đang gửi");
+    ASSERT_TRUE(held);
+    show("B", {item("u1", 1, "giá")});
+    pass({item("u1", 1, "giá")});
+    EXPECT_EQ(sent("A"), Texts{});
+    EXPECT_EQ(sent("B"), Texts{"u1: Chào Tên u1"});
+  }
+  pass_all();  // the same lists: A catches up, B does not answer twice
+  EXPECT_EQ(sent("A"), Texts{"u1: Dạ Tên u1"});
+  EXPECT_EQ(sent("B"), Texts{});
+
+  // B is forgotten; what A has accounted for stays.
+  set_switch(false, "B");
+  show("B", {item("u1", 2, "giá")});
+  pass_all();
+  EXPECT_FALSE(memory.seen_accounts.contains("B"));
+  EXPECT_TRUE(memory.seen_accounts.contains("A"));
+  EXPECT_EQ(sent("A"), Texts{});
+  EXPECT_EQ(sent("B"), Texts{});
+}
+
 TEST_F(LoopPass, AnAnswerThatIsNotAListIsAnEmptyBaseline) {
   add_rule("giá");
   pass(json::Value{{"items", 1}});
